When an effect throws while rendering a block, the exception is swallowed and the host gets its output buffers back with whatever they held, possibly half written. The host cannot tell, so it may play stale or garbage samples, possibly loudly. A block that fails this way should come out as silence on the effect's output channels, in single and double precision alike.

Both audio entries, processReplacingEntry and processDoubleReplacingEntry, forward the block to the effect inside a try and end in an empty catch (...). Swallowing is right, because no exception may cross into the host. But these entries return void, so the host has no sign that the block failed. It treats the output buffers as finished audio, although their content depends on how far the effect got and on what was in the memory before.

Take two output channels of four frames, each pre-filled with 0.9, and an effect that writes 0.1 into the first two frames of the left channel and then throws. Under the present lines the host gets 0.1, 0.1, 0.9, 0.9 on the left and four times 0.9 on the right. With the new lines both channels hold four zeros. If the effect returns normally, the catch block is not entered and its output goes to the host exactly as written.

I clear the whole block because the entry does not know where the effect stopped: it may have finished one channel, or a few frames of each. Keeping the part already written would need a progress report that the process call does not have. Clearing the buffers before the call would be wrong as well, because a host may process in place with the same memory for input and output, and the effect would then read zeros. It would also cost a fill on every good block. Doing the work in the catch block avoids both problems.

The two entries differ only in sample type, so one small template, silenceOutputs, serves both. It takes the channel count from numOutputs in the record, which is what the host is told to supply. A null channel array still has to reach the effect, so the effect may throw on such a block too; the helper therefore returns on a null array and skips a null channel pointer. The catch block sees the raw sampleFrames and not the clamped value, so the helper must also return for zero or negative counts. For example, -5 reaches the effect as 0 and clears nothing. std::fill_n does not allocate, so the recovery adds no allocation on the audio thread, and it needs the algorithm header.

A test should use an effect that writes part of a block and then throws, and check that every frame of every output channel is zero through both entries. It should also place a guard sample after the last frame and check that it survives, so that the fill is pinned to sampleFrames. Further cases are a throwing effect with a null output array, one with a single null channel, and one with a negative frame count, none of which may crash. Finally, an effect that does not throw should have its samples arrive unchanged.

@@ -10,6 +10,7 @@
 
 #include "vst/AEffEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -60,6 +61,18 @@
     }
 }
 
+// Clears a block that the effect abandoned by throwing. How much of it was written is unknown,
+// so each output channel is cleared in full; a null array or a null channel is left out.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames)
+{
+    if (outputs == nullptr || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel)
+    {
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+
 // 2.4 hosts call processReplacing; the few that still call the old
 // accumulating entry get replacing output, as from most 2.4 plug-ins.
 void ZYL_VST_CALL processReplacingEntry(AEffect* record, float** inputs, float** outputs,
@@ -77,6 +90,8 @@
     }
     catch (...)
     {
+        // The host gets no error from this call and plays the buffers as they are.
+        silenceOutputs(*record, outputs, sampleFrames);
     }
 }
 
@@ -91,6 +106,8 @@
     }
     catch (...)
     {
+        // As in the single precision entry: silence instead of a half-written block.
+        silenceOutputs(*record, outputs, sampleFrames);
     }
 }
 
